Each dialog language is described twice in this file: once where its word list is tied to a table row, and once where its Windows primary-language value is mapped to that row, with Chinese handled apart in code. Nothing checks that the descriptions agree. A language entered in only one place still compiles, and then users of that locale get blank captions or English ones. Describe each language in one place, and make the build fail if a language is missing, out of row order, or claims the same locale as another. Every locale must keep its present language.

The file keeps two lists about the same 21 languages. `kFills` pairs a `TMsgLanguage` with the function that yields its words, and `kPrimaryRows` pairs a Windows primary-language value with a `TMsgLanguage`. A third piece of the same knowledge sits inside `SystemMsgLanguage`, where primary value 4 is split by sublanguage into `msChineseTraditional` and `msChinese`. To know everything about one language, I have to read all three.

The two lists are not even in the same order. `kFills` follows the enum, while `kPrimaryRows` is sorted by the primary value, and the latter has 18 entries because English and both Chinese rows are absent. English is absent because a primary value that is missing from the list falls through to `msEnglish`. These omissions are correct, but a fourth, accidental omission would look exactly the same to a reader and to the compiler.

The two possible mistakes have different effects. If a language is in `kFills` but not in `kPrimaryRows`, its words are loaded, yet a user with that locale gets English. If it is in `kPrimaryRows` but not in `kFills`, the result is worse: the locale selects a row that no word list has filled. The contract of `GetWord` says that an empty entry falls back to English except under `msSystem`, so such a user gets empty strings. The print dialog sets its Cancel button from `GetWord(kWordCancel, msSystem)`, and that button would have no text.

I want one entry per language that holds the row, the word function, the primary value and, where it matters, the sublanguage. I call the struct `TLanguage` and the array `kLanguages`. The loop that fills the table and the lookup in `SystemMsgLanguage` then both walk the same array, so a language cannot be known to one and unknown to the other.

The sublanguage is the only field that most entries do not need. I give it a default, `kAnySub`, which means that the language takes its primary value whatever the sublanguage is. Only the two Chinese entries set it: 2 for `msChinese` and 1 for `msChineseTraditional`. I choose -1 for `kAnySub` and not 0, because 0 is a value that `SubLangId` can return, whereas a shift of an unsigned 16-bit identifier never gives -1.

With that field the Chinese branch becomes unnecessary. Take 3076, which is `4 | (3 << 10)`: its primary value is 4 and its sublanguage is 3. Today the branch tests for 1 and 2, matches neither and returns `msEnglish`. With the new lookup both Chinese entries match on the primary value but fail on the sublanguage, no other entry has primary value 4, and the loop ends at the same `return msEnglish`. For 1028, which is `4 | (1 << 10)`, both versions give `msChineseTraditional`, and for 2052, with sublanguage 2, both give `msChinese`.

A language without a sublanguage condition behaves as before too. The Spanish identifier 0x0C0A has primary value 10 and sublanguage 3. Today the scan of `kPrimaryRows` finds 10 and returns `msSpanish`; the new scan finds the Spanish entry, accepts any sublanguage and returns the same. English now gets an explicit primary value of 9. The default identifier 1033 has that value, so it matches the first entry directly, where it used to drop through to the final return. The answer is `msEnglish` either way, and the final return still serves locales that no language takes.

Merging the lists removes the disagreement between them, but it does not by itself notice a language that is absent altogether. A new enumerator could be added before `msUser` while the array stays as it is. I therefore walk the array in a `constexpr` function that expects the rows to run from `msEnglish` upwards without a gap and to stop exactly at `msUser`, and I put its result in a `static_assert`. The word list entries are already in enum order, so the condition holds with the present order, and a missing, repeated or misplaced language stops the build.

The second check concerns the locales. The lookup returns the first match, so if two entries claimed the same primary value, the later one would be unreachable through the locale without any sign of it. A second `static_assert` compares every pair of entries and fails if one would be selected by the values of the other. The two Chinese entries pass because their sublanguages differ. An entry with `kAnySub` next to one with the same primary value and a specific sublanguage fails, because the comparison runs in both directions.

I put the matching rule into a small `constexpr` function, `Selects`, which both the lookup and the uniqueness check call. If the condition were written out twice, the check could come to test a different rule from the one that `SystemMsgLanguage` applies, which is the same kind of drift that I am removing.

I considered keeping both lists and only asserting that they cover the same languages. That is a smaller change, but the assertion would need exceptions for English and for the Chinese rows, and adding a language would still mean two entries. Indexing an array by the ordinal and leaving out the `Lang` field is another option. I prefer to keep the field, because the entry then states its row and the order check has something to compare.

The checks have limits. They cannot tell whether an entry names the right word function, or whether a primary value is the correct Windows number for that language. Those remain matters for review and for tests. I copy the 18 existing values unchanged and take 4, 2 and 1 from the Chinese branch, so only the 9 for English is new as a number in an entry.

Callers should notice nothing: `SystemMsgLanguage` keeps its signature and its results, and the fill loop still drops ids at or past `kMsgWordCount` and lets a repeated id keep the later text. Existing tests already expect `msEnglish` for 0 and for Chinese with sublanguage 3, `msChineseTraditional` for sublanguage 1, and `msSpanish` for `10 | (63 << 10)`, which exercises the any-sublanguage case at its upper limit. A useful addition would be the bare identifier 4, whose sublanguage is 0 and which must stay English. The two new conditions need no runtime test, because the build itself evaluates them.

@@ -3,6 +3,8 @@
  * id, built once from the per-language word lists. It also tracks which row msSystem stands for.
  * That row sits in an atomic, which InitMsgLanguages sets outright or SystemRow fills from the
  * thread's locale on first need. GetWord reads both and falls back to English for empty entries.
+ * kLanguages describes each language once: its row, its words and the locales that select it. A new
+ * language needs its entry there, and the build fails without it.
  */
 #include "print/msg_language.h"
 
@@ -18,26 +20,42 @@
 using TRow = std::array<std::string, kMsgWordCount>;
 using TTable = std::array<TRow, kMsgLanguageCount>;
 
-// Ties a row to the function that yields that language's word list.
-struct TLanguageFill {
+// Marks a language that takes its primary value whatever the sublanguage; no locale has this
+// sublanguage.
+constexpr int kAnySub = -1;
+
+// One language: its row, the function that yields its word list, and the Windows primary-language
+// and sublanguage values of the locales that select it.
+struct TLanguage {
   TMsgLanguage Lang;
   words::TWordList (*Words)();
+  int Primary;
+  int Sub = kAnySub;
 };
 
-// msSystem and msUser have no words of their own.
-constexpr TLanguageFill kFills[] = {
-    {msEnglish, words::English},       {msItalian, words::Italian},
-    {msGerman, words::German},         {msSpanish, words::Spanish},
-    {msFrench, words::French},         {msPortuguese, words::Portuguese},
-    {msGreek, words::Greek},           {msRussian, words::Russian},
-    {msDutch, words::Dutch},           {msSwedish, words::Swedish},
-    {msPolish, words::Polish},         {msJapanese, words::Japanese},
-    {msCzech, words::Czech},           {msFinnish, words::Finnish},
-    {msFarsi, words::Farsi},           {msChinese, words::Chinese},
-    {msChineseTraditional, words::ChineseTraditional},
-    {msDanish, words::Danish},         {msTurkish, words::Turkish},
-    {msKorean, words::Korean},         {msHungarian, words::Hungarian},
+// In the order of TMsgLanguage. msSystem and msUser have no words of their own.
+constexpr TLanguage kLanguages[] = {
+    {msEnglish, words::English, 9},    {msItalian, words::Italian, 16},
+    {msGerman, words::German, 7},      {msSpanish, words::Spanish, 10},
+    {msFrench, words::French, 12},     {msPortuguese, words::Portuguese, 22},
+    {msGreek, words::Greek, 8},        {msRussian, words::Russian, 25},
+    {msDutch, words::Dutch, 19},       {msSwedish, words::Swedish, 29},
+    {msPolish, words::Polish, 21},     {msJapanese, words::Japanese, 17},
+    {msCzech, words::Czech, 5},        {msFinnish, words::Finnish, 11},
+    {msFarsi, words::Farsi, 41},       {msChinese, words::Chinese, 4, 2},
+    {msChineseTraditional, words::ChineseTraditional, 4, 1},
+    {msDanish, words::Danish, 6},      {msTurkish, words::Turkish, 31},
+    {msKorean, words::Korean, 18},     {msHungarian, words::Hungarian, 14},
 };
+
+// Whether the entries run from msEnglish up to the row before msUser without a gap.
+constexpr bool RowsAreComplete() {
+  int row = msEnglish;
+  for (const auto& language : kLanguages)
+    if (language.Lang != row++) return false;
+  return row == msUser;
+}
+static_assert(RowsAreComplete(), "kLanguages needs one entry per language, in row order");
 
 // Built on first use, read-only afterwards; the static's initialisation is
 // thread-safe.
@@ -46,9 +64,9 @@
   // repeated id keeps the later text.
   static const TTable table = [] {
     TTable t;
-    for (const auto& fill : kFills)
-      for (const auto& w : fill.Words())
-        if (w.Id < kMsgWordCount) t[fill.Lang][w.Id] = w.Text;
+    for (const auto& language : kLanguages)
+      for (const auto& w : language.Words())
+        if (w.Id < kMsgWordCount) t[language.Lang][w.Id] = w.Text;
     return t;
   }();
   return table;
@@ -58,18 +76,19 @@
 constexpr int kNotChosen = -1;
 std::atomic<int> gSystemRow{kNotChosen};
 
-struct TPrimaryRow {
-  int Primary;
-  TMsgLanguage Lang;
-};
+// Whether a locale with these primary and sublanguage values selects the language.
+constexpr bool Selects(const TLanguage& language, int primary, int sub) {
+  return language.Primary == primary && (language.Sub == kAnySub || language.Sub == sub);
+}
 
-// Windows primary-language values; Chinese is decided by its sublanguage.
-constexpr TPrimaryRow kPrimaryRows[] = {
-    {5, msCzech},    {6, msDanish},    {7, msGerman},    {8, msGreek},      {10, msSpanish},
-    {11, msFinnish}, {12, msFrench},   {14, msHungarian}, {16, msItalian},  {17, msJapanese},
-    {18, msKorean},  {19, msDutch},    {21, msPolish},   {22, msPortuguese}, {25, msRussian},
-    {29, msSwedish}, {31, msTurkish},  {41, msFarsi},
-};
+// Whether no language takes a locale that another one claims.
+constexpr bool LocalesAreDistinct() {
+  for (const auto& a : kLanguages)
+    for (const auto& b : kLanguages)
+      if (a.Lang != b.Lang && Selects(a, b.Primary, b.Sub)) return false;
+  return true;
+}
+static_assert(LocalesAreDistinct(), "two entries of kLanguages claim the same locale");
 
 // Threads that meet kNotChosen together each compute and store a row from their own locale; the
 // last store stands.
@@ -88,16 +107,10 @@
   if (LocaleId == 0) LocaleId = 1033;
   const int primary = PrimaryLangId(LocaleId);
   const int sub = SubLangId(LocaleId);
-  // Chinese is split by sublanguage only: 1 gives msChineseTraditional, 2 gives msChinese, and any
-  // other gives English, without consulting kPrimaryRows.
-  if (primary == 4) {
-    if (sub == 1) return msChineseTraditional;
-    if (sub == 2) return msChinese;
-    return msEnglish;
-  }
-  // A primary value missing from the list, such as 9, gives English.
-  for (const auto& r : kPrimaryRows)
-    if (r.Primary == primary) return r.Lang;
+  // A locale that no entry takes gives English; so does Chinese with a sublanguage other than 1
+  // or 2.
+  for (const auto& language : kLanguages)
+    if (Selects(language, primary, sub)) return language.Lang;
   return msEnglish;
 }
 
